When an enemy leaves its dead state while the fade-out is still running, for example because it is reset or revived, the death is rightly not finished, but the sprite keeps whatever opacity the fade had reached. The enemy then carries on partly transparent. Leaving the state mid-fade should give the sprite back the opacity it had when the fade began. A fade that completes must still finish the death as today.

OnExit already treats leaving mid-fade as a special case. It sets m_fading to false and then calls m_fadeTween.Kill(false), so the OnKill handler returns early and the death is not finished. That protects the death logic, but nothing there deals with the sprite. Kill(false) removes the tween without jumping to an end value, and the handler's early return does no work either, so the colour stays at the last value the fade wrote. Whether some reset code elsewhere repaints the sprite still has to be checked, but this state caused the transparency and should undo it when the death is called off.

Take a sprite that starts with alpha 1. The fade is linear and c_fadeDuration is 0.3 seconds, so leaving after 0.15 seconds leaves alpha at about 0.5 under the present code. If the enemy dies again and nothing has repainted it, the next fade reads that 0.5 as its starting colour. With the change, the same exit puts alpha back to 1. A sprite that was drawn at 0.8 when its fade began returns to 0.8 instead of staying near 0.4, which is why I remember the starting value and do not assume full opacity.

The simplest place to hold that value is the OnKill handler. It already runs when OnExit kills the tween, and it already distinguishes a live fade from a disarmed one through m_fading. Capturing the starting alpha there ties it to the one fade it belongs to, and the class needs no new member. Kill(true) is no alternative, because it would jump to the end value, which is fully transparent. Restarting the tween just before killing it might write the start colour, but that depends on when the manager applies values, so I prefer an explicit write.

The early return has to be split in two. If the enemy is gone, the handler must return before it reads m_fading, because the state lives only as long as its enemy. If the enemy is alive but m_fading is false, the handler restores the opacity through the ObjectRef, provided the renderer still exists, and returns without finishing the death. I write only alpha onto the renderer's current colour, so the handler does not impose an old red, green or blue. When m_fading is still true, because the fade ran out or another caller killed it, the path to FinishDeath is as before and the sprite is not made opaque again. If FinishDeath then leads to OnExit, the tween should already be inactive, and OnKill fires only once in any case.

A test should enter the dead state, start the fade, advance the tweens halfway, leave the state, and check that alpha equals its starting value and that DeadAction has not been invoked. Running it with a starting alpha below 1 pins the remembered value. A second case should let the fade finish and check that DeadAction is invoked once. Leaving before the tween's first update is harmless, since the restored alpha is the one already there.

@@ -127,10 +127,11 @@
   EnemyStateBase::OnExit();
   m_canDead = false;
   // Left before the fade ended (the enemy was reset or revived): the fade must not finish a
-  // death that is no longer happening.
+  // death that is no longer happening, nor leave the enemy partly transparent.
   m_fading = false;
-  // The order matters: m_fading is already false here, so if the kill runs the OnKill handler, it
-  // returns without finishing the death.
+  // The order matters: m_fading is already false here, so the OnKill handler run by the kill gives
+  // the sprite its opacity back instead of finishing the death. A fade that has ended is no longer
+  // active, so nothing is given back after a finished death.
   if (m_fadeTween.IsActive()) m_fadeTween.Kill(false);
   m_fadeTween = {};
 }
@@ -170,6 +171,9 @@
   vt::ObjectRef<vt::SpriteRenderer> ref(r);
   vt::ObjectRef<EnemyCharacterBase> self(m_owner);
   vt::Color clear = r->color();
+  // Remembered in case the death is called off during the fade. It need not be 1: the sprite may
+  // have been drawn translucent before.
+  const float startAlpha = clear.a;
   // The target keeps the current red, green and blue, so only the opacity changes.
   clear.a = 0;
   // The death is finished from OnKill, so a fade cut short by someone else while m_fading is set
@@ -179,9 +183,19 @@
                         clear, c_fadeDuration)
                     .SetEase(vt::Ease::Linear)
                     .SetTarget(r)
-                    .OnKill([this, self] {
-                      // The state lives as long as its enemy; a fade disarmed by OnExit finishes nothing.
-                      if (!self.Get() || !m_fading) return;
+                    .OnKill([this, self, ref, startAlpha] {
+                      // The state lives as long as its enemy, so m_fading may be read only after this test.
+                      if (!self.Get()) return;
+                      // A fade disarmed by OnExit finishes nothing. It only gives back the opacity it
+                      // took and leaves the current red, green and blue alone.
+                      if (!m_fading) {
+                        if (ref) {
+                          vt::Color restored = ref->color();
+                          restored.a = startAlpha;
+                          ref->SetColor(restored);
+                        }
+                        return;
+                      }
                       // Cleared first because FinishDeath can reset the enemy; a further pass
                       // through this handler then does nothing.
                       m_fading = false;
